In the listing tests, the end of a loan reference is written out twice, once for the guarantee hold and once for the loan record, and only a comment says that the two must agree. State it once, so that the two records cannot drift apart.

A guarantee hold and its loan are tied together by text. guarantee() builds hold::loan_reference from the eight-digit loan number followed by "01", "0002", "0003" and "000004". The loan() method puts the number in loan::reference_first and the literal "0100020003000004" in loan::reference_rest. The two spellings denote the same sixteen characters, but one is split into four pieces and the other is joined, so a search for either form misses the other. The comment in guarantee() warns that they must stay equal, but nothing in the code enforces it.

I want one constant that both functions use. It belongs just above guarantee(), at namespace level, because guarantee() is a free function and loan() comes later in the file as a fixture method, so both can see it. I considered passing the rest of the reference as a parameter, but both functions always use one fixed value, so a parameter would only move the repetition to their callers. I keep the value split into its four parts as adjacent string literals, which the compiler joins, so the grouping that guarantee() shows today stays readable. A const char* is enough: it can be appended to the std::string made from loan_number, and the text field's set() takes a std::string_view.

The stored text must not change. For loan number "00012345", guarantee() sets "000123450100020003000004" today and sets the same text with the constant. For the same number, loan() sets reference_rest to "0100020003000004" both before and after. The difference shows when somebody alters the value. If the last part became "000005" in guarantee() alone, the hold would end in 5 while the loan still ended in 4, and the listing would probably treat that guarantee as one without a loan. With a single constant, both records move together.

The warning in guarantee() is no longer needed in its present form, so its content moves to the constant, where it explains why the value is shared. No new check is needed, because the tests that list guarantees already depend on the two texts matching.

@@ -66,12 +66,17 @@
     return h;
 }
 
+// What follows the eight-digit loan number in a loan's reference, in its parts. guarantee() and
+// loan() both store it, since a hold finds its loan only when the two references are equal.
+constexpr const char* kLoanReferenceRest =
+    "01"
+    "0002"
+    "0003"
+    "000004";
+
 hold::Record guarantee(const account::Record& a, const char* loan_number, const char* amount) {
     hold::Record h = make_hold(a, "05", amount, "20260315");
-    // The parts after the eight-digit loan number join to 0100020003000004, the same text that
-    // loan() stores as the rest of its reference. The two must stay equal for a hold to find its
-    // loan.
-    hold::loan_reference.set(h, std::string(loan_number) + "01" + "0002" + "0003" + "000004");
+    hold::loan_reference.set(h, std::string(loan_number) + kLoanReferenceRest);
     return h;
 }
 
@@ -169,7 +174,7 @@
         loan::institution.set(l, "0001");
         loan::reference_first.set(l, number);
         loan::status.set(l, status);
-        loan::reference_rest.set(l, "0100020003000004");
+        loan::reference_rest.set(l, kLoanReferenceRest);
         std::string error;
         ASSERT_TRUE(credits::put_loan('C', l, &error)) << error;
     }
